In the Edit menu, Cut, Copy, Paste and Select All each spell out the same call three times, once per editor class, so one copy can drift from the others. State each operation once per command, and keep what the commands do unchanged.

onFocusedText takes three std::function parameters, line, rich and plain, and calls the one that matches the focused widget's class. Its callers in the Edit menu never use that freedom. Cut passes three lambdas that all call e->cut(), and Copy, Paste and Select All repeat the pattern with copy(), paste() and selectAll(). That makes twelve lambdas for four operations. A wrong method name in one of them would still compile and would misbehave in one kind of editor only, which is easy to miss.

The three lambdas exist because QLineEdit, QTextEdit and QPlainTextEdit offer these methods under the same names, but no common base class declares them. A single std::function parameter therefore cannot accept all three pointer types. I make onFocusedText a template over one callable and pass a generic lambda with an auto* parameter, so the compiler instantiates the body for each editor class. Invoking the slots by name through QMetaObject would also need just one argument, but a misspelled name would then fail at run time instead of at compile time.

The qobject_cast chain keeps its order. With a QTextEdit focused, Cut today skips line, calls rich(text) and so reaches text->cut(). Afterwards the same branch runs command(text), which calls the same text->cut(). With a push button focused, all three casts give null, so nothing is called either before or after. Copy and Paste still ask CopyPasteModifier::forFocusWidget() first and return early when a folder page has the focus, so the text path is reached in the same cases as now.

No caller outside is affected, because the menu is built through the same constructor and the action titles stay as they are. The comment above the helper speaks of a clipboard command, which does not fit Select All, so I reword it along with the signature. A test should trigger the four actions with each of the three editor classes focused, and check the resulting text, selection and clipboard.

@@ -62,18 +62,19 @@
     return static_cast<Qt::Key>(Qt::Key_A + (letter.at(0).toUpper().unicode() - 'A'));
 }
 
-// The focused text field's own clipboard command, when a text field has the focus.
-void onFocusedText(const std::function<void(QLineEdit*)>& line, const std::function<void(QTextEdit*)>& rich,
-                   const std::function<void(QPlainTextEdit*)>& plain)
+// Runs `command` on the focused text field, when a text field has the focus. The three editor
+// classes name these methods alike but share no base that declares them, hence the template.
+template <typename Command>
+void onFocusedText(Command command)
 {
     // Only the first matching editor type is served, and any other focused widget gets nothing.
     QWidget* focus = QApplication::focusWidget();
     if (auto* edit = qobject_cast<QLineEdit*>(focus))
-        line(edit);
+        command(edit);
     else if (auto* text = qobject_cast<QTextEdit*>(focus))
-        rich(text);
+        command(text);
     else if (auto* plainText = qobject_cast<QPlainTextEdit*>(focus))
-        plain(plainText);
+        command(plainText);
 }
 
 bool isTextFieldFocused()
@@ -172,7 +173,7 @@
     // shortcut; Copy and Paste serve the focused folder page too. One action per command: two
     // with one shortcut would be ambiguous and neither would fire.
     m_textCommands << addCommand(m_edit, tr("Cut"), {}, [] {
-        onFocusedText([](QLineEdit* e) { e->cut(); }, [](QTextEdit* e) { e->cut(); }, [](QPlainTextEdit* e) { e->cut(); });
+        onFocusedText([](auto* e) { e->cut(); });
     });
     m_textCommands << addCommand(m_edit, tr("Copy"), {}, [] {
         // A focused folder page takes Copy before any text field; Paste below follows the same
@@ -181,20 +182,17 @@
             page->copy();
             return;
         }
-        onFocusedText([](QLineEdit* e) { e->copy(); }, [](QTextEdit* e) { e->copy(); },
-                      [](QPlainTextEdit* e) { e->copy(); });
+        onFocusedText([](auto* e) { e->copy(); });
     });
     m_textCommands << addCommand(m_edit, tr("Paste"), {}, [] {
         if (CopyPasteModifier* page = CopyPasteModifier::forFocusWidget()) {
             page->paste();
             return;
         }
-        onFocusedText([](QLineEdit* e) { e->paste(); }, [](QTextEdit* e) { e->paste(); },
-                      [](QPlainTextEdit* e) { e->paste(); });
+        onFocusedText([](auto* e) { e->paste(); });
     });
     m_textCommands << addCommand(m_edit, tr("Select All"), {}, [] {
-        onFocusedText([](QLineEdit* e) { e->selectAll(); }, [](QTextEdit* e) { e->selectAll(); },
-                      [](QPlainTextEdit* e) { e->selectAll(); });
+        onFocusedText([](auto* e) { e->selectAll(); });
     });
     // The list order is Cut, Copy, Paste, Select All, and updateEnabledStates relies on Copy being
     // at index 1 and Paste at index 2.
